The server interceptor for undecodable calls does two unrelated jobs in one class. It rewrites UNIMPLEMENTED on members of the interface, and it refuses calls to other services such as reflection. Every object carries the state for both, so the class allows combinations that make no sense, and a call that needs neither job still gets an interceptor that does nothing.

Please separate the two jobs, so that each call gets only the handling that applies to it, or none. Callers must see no difference: the status codes, texts and emptied answers stay as they are.

UndecodableCallRefusal takes a bool member and an optional refusal, and its Intercept decides from these two fields what to do at each hook point. When member_ is set, an UNIMPLEMENTED status becomes the E_KT64_FRAME error. When refusal_ is set, outgoing messages are emptied and the status is replaced. The two branches share only the hook point PRE_SEND_STATUS.

The factory never fills both fields. Both assignments to refusal are guarded by !member, so a member always arrives with an empty refusal. The constructor still accepts a member together with a refusal, and in that case Intercept would modify an UNIMPLEMENTED status twice, with the refusal winning. Only the comment on the constructor, which says that a refusal is for a call of another service, hints that this cannot happen, so a reader has to go to the factory to be sure. The opening comment also says that only UNIMPLEMENTED on an existing member is changed, which leaves out the whole second job.

The fourth combination, no member and no refusal, does occur. When otherServices_ is true and the filter allows the caller, the factory still creates an object whose three conditions are false at every hook point. It also builds the peer string before it knows whether the string is needed. For a member, or when other services are off, no decision depends on it.

I split the class by job. UndecodableCallRefusal keeps its name and the member case, and needs no fields. A new OtherServiceRefusal holds one grpc::Status that is always present, so neither the optional nor the flag is needed any more. The factory then reads as a sequence of decisions: a member gets the first class, another service that is not served gets the second, and anything else gets nullptr. gRPC documents nullptr from CreateServerInterceptor as meaning that this factory is ignored for that call. The behaviour belongs to the library, so it should be checked against the gRPC version the server links.

The obvious way to avoid repeating the takeOver and handOff calls is a common base class, but it would state the thread order wrongly. A base constructor runs before the derived fields are initialised, so a handOff there would come before refusal_ is written. A base destructor runs after the derived fields are destroyed, so its takeOver would come too late to cover the destruction of refusal_. ThreadSanitizer could then report races that do not exist. I therefore repeat the few calls in each final class and put the reason in the comment. Keeping one class and adding an assertion would be smaller, but it would leave both the flag and the idle object in place.

Take a call to /kt64.rpc.IKt64Srv/PutSerialNum whose body does not parse. Today member is true, the peer text is built and then ignored, and at PRE_SEND_STATUS the UNIMPLEMENTED status becomes E_KT64_FRAME with kBadDataDot. With the split, the factory returns an UndecodableCallRefusal before it asks for the peer, and the same condition on the status leads to the same ModifySendStatus call. A member call that ends with any other code passes through untouched in both versions.

Now take a reflection call. With otherServices_ false, its messages are emptied and it ends with UNIMPLEMENTED and the text about Reflection=1, both now and afterwards. With otherServices_ true and a peer that starts with "unix:", the present factory returns an object with member_ false and refusal_ empty, while the new one returns nullptr. With a TCP peer such as ipv4:10.0.0.5:51234 that the filter does not allow, both versions answer PERMISSION_DENIED with the AllowedClients text.

The order of the checks has to stay the same. A missing method name still counts as not being a member, so such a call is still judged as one to another service. The test for otherServices_ still comes before the filter, so a caller that would fail both keeps getting UNIMPLEMENTED rather than PERMISSION_DENIED. A missing server context still yields an empty peer text, which goes to the filter as before. Besides the classes, the includes change: optional is no longer used here, and std::move deserves its own utility header.

Tests should run against a real server, because the nullptr path depends on gRPC. They should pin down that an undecodable member request gives the E_KT64_FRAME record, and that an unknown method name on the interface's service is not turned into that record. For reflection they should cover three settings: off, on with a refused caller, and on with an allowed caller. The last is the most important, since that call now runs without an interceptor from this factory and must still deliver its answers in full. A ThreadSanitizer build of the same tests would check the hand-off calls in both classes.

@@ -1,13 +1,14 @@
-// The refusal of undecodable calls; see the header. The interceptor sees every
-// status before it is sent; only UNIMPLEMENTED on an existing member is
-// changed, which the members themselves never answer.
+// The refusal of undecodable calls, and of calls to other services; see the
+// header. Each call gets the interceptor for what it calls, or none. On an
+// existing member only UNIMPLEMENTED is changed, which the members themselves
+// never answer.
 #include "UndecodableCalls.h"
 
 #include <google/protobuf/descriptor.h>
 #include <grpcpp/server_context.h>
 
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "ErrorStatus.h"
 #include "HResult.h"
@@ -22,35 +23,49 @@
 
 // gRPC calls Intercept for one hook point after another, not always on the
 // thread that made the interceptor, through locks the race detector cannot
-// see: that order is stated with HandOff.h.
+// see: that order is stated with HandOff.h. Each class states it in its own
+// constructor and destructor, not in a common base, whose constructor would
+// run before the fields are set and whose destructor after they are gone.
+
+// For a call of an interface member: gRPC's answer to a request that does not
+// decode becomes the interface's own refusal.
 class UndecodableCallRefusal final : public grpc::experimental::Interceptor {
 public:
-    // refusal: for a call of another service that is not served to this
-    // caller (outside AllowedClients) or not served at all (reflection off).
-    UndecodableCallRefusal(bool member, std::optional<grpc::Status> refusal)
-        : member_(member), refusal_(std::move(refusal)) {
-        handOff(this);
-    }
+    UndecodableCallRefusal() { handOff(this); }
     // gRPC deletes the interceptor with the call, on a thread of its own.
     ~UndecodableCallRefusal() override { takeOver(this); }
 
     void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override {
         takeOver(this);
-        if (member_ && methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_STATUS) &&
+        if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_STATUS) &&
             methods->GetSendStatus().error_code() == grpc::StatusCode::UNIMPLEMENTED)
             methods->ModifySendStatus(rpc::errorStatus(E_KT64_FRAME, text::kBadDataDot));
-        if (refusal_ && methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_MESSAGE)) {
+        handOff(this);
+        methods->Proceed();
+    }
+};
+
+// For a call of another service that is not served to this caller (outside
+// AllowedClients) or not served at all (reflection off): its answers are
+// emptied and it ends with the refusal.
+class OtherServiceRefusal final : public grpc::experimental::Interceptor {
+public:
+    explicit OtherServiceRefusal(grpc::Status refusal) : refusal_(std::move(refusal)) { handOff(this); }
+    ~OtherServiceRefusal() override { takeOver(this); }
+
+    void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override {
+        takeOver(this);
+        if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_MESSAGE)) {
             if (auto* message = methods->GetSerializedSendMessage()) *message = grpc::ByteBuffer();
         }
-        if (refusal_ && methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_STATUS))
-            methods->ModifySendStatus(*refusal_);
+        if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_STATUS))
+            methods->ModifySendStatus(refusal_);
         handOff(this);
         methods->Proceed();
     }
 
 private:
-    const bool member_;
-    const std::optional<grpc::Status> refusal_;
+    const grpc::Status refusal_;
 };
 
 }  // namespace
@@ -69,19 +84,21 @@
 
 grpc::experimental::Interceptor* UndecodableCallRefusals::CreateServerInterceptor(
     grpc::experimental::ServerRpcInfo* info) {
-    const bool member = info->method() != nullptr && isInterfaceMember(info->method());
-    const std::string peer = info->server_context() != nullptr ? info->server_context()->peer() : std::string();
-    std::optional<grpc::Status> refusal;
+    if (info->method() != nullptr && isInterfaceMember(info->method())) return new UndecodableCallRefusal();
     // gRPC's reflection service joins every server of a process that links
     // it: it is answered only where the site turned it on.
-    if (!member && !otherServices_)
-        refusal = grpc::Status(grpc::StatusCode::UNIMPLEMENTED,
-                               "only the interface IKt64Srv is served here (server reflection: Reflection=1 under "
-                               "HKLM\\Software\\Ardonis\\Kt64Srv)");
-    else if (!member && !peer.starts_with("unix:") && !filter_.allows(peer))
-        refusal = grpc::Status(grpc::StatusCode::PERMISSION_DENIED,
-                               "the link server does not serve this caller (AllowedClients)");
-    return new UndecodableCallRefusal(member, std::move(refusal));
+    if (!otherServices_)
+        return new OtherServiceRefusal(
+            grpc::Status(grpc::StatusCode::UNIMPLEMENTED,
+                         "only the interface IKt64Srv is served here (server reflection: Reflection=1 under "
+                         "HKLM\\Software\\Ardonis\\Kt64Srv)"));
+    const std::string peer = info->server_context() != nullptr ? info->server_context()->peer() : std::string();
+    if (!peer.starts_with("unix:") && !filter_.allows(peer))
+        return new OtherServiceRefusal(
+            grpc::Status(grpc::StatusCode::PERMISSION_DENIED,
+                         "the link server does not serve this caller (AllowedClients)"));
+    // Served as it is: gRPC runs the call without an interceptor of ours.
+    return nullptr;
 }
 
 }  // namespace kt64::server
